The window tests cover the response window mostly through text. The picker reads a structure when it opens, but no check confirms that the flag or the row arrived. Numbers and objects passed as a parameter, a structure given as the answer, and the Enter key are not covered at all. Nor is a parameter passed to a window that is already open. Please extend the tests to cover these cases, and also Enter and Esc when their buttons are disabled or hidden. Hosts depend on this exchange, so a regression there should fail a test. Existing checks must stay.

The picker window `w_pick` is what the tests use to exercise a response window. Its `open` script copies `StringParm` into `ls_id` and, when the Message object holds a `str_pick`, replaces `ls_id` with the structure's `flag`. Its `cb_ok` button always answers with the text `"chosen:" + ls_id`. The window therefore understands two kinds of parameter and gives one kind of answer.

The runtime offers more than that. `Parm` accepts a text, a number, an object or a structure, and `CloseWithReturn` has an overload taking a `std::any`, whose value the opener finds in `PowerObjectParm`. `Window` also has `press_enter` beside `press_escape`. These are the parts of the interface that I want the picker to reach.

The structure case is the weakest spot, because it looks covered and is not. The driver in `ResponseWindowReadsAStructureAndRefusedCloseIsOverruled` goes straight to setting `refuse_close` and never looks at what the window read. If `power_object_as<str_pick>()` answered null, `ls_id` would simply keep the value of `StringParm`, and the refusal checks would still pass. The `li_row` member is not read by the `open` script at all.

I extend `w_pick` instead of writing a second response window. It already has the two buttons, the `closequery` switch and the parameter handling, and another class would repeat most of that. The picker gains members for the row, the number and the object it received, all filled in `open`. A driver can then inspect them at the time when the window really is open and modal.

For the answer I add a flag, `answer_with_structure`, in the manner of the existing `refuse_close`. It is false by default, so `cb_ok` keeps answering with text in every test that does not set it. Passing the structure to the window's constructor would also work, but a driver already receives the window and can set a member directly, as it does for the refusal.

The structure answer must differ from the structure parameter. Both travel in `PowerObjectParm`, so a window that echoed its parameter could not be told apart from one whose answer never arrived. With `str_pick{"A-001", 3}` passed in, the picker answers with the flag `chosen:A-001` and the row 4. A leftover parameter would show `A-001` and 3, and both comparisons would fail.

The new structure test opens the window from a `clicked` script on a plain `rt::Object`, because reading the Message object right after the call returns is how an opener uses it. The script copies the structure out and sets a boolean only when `power_object_as` finds one. A missing structure then fails a check of its own rather than crashing on a null pointer.

For numbers I pass an `int`, a `long` and a `double`, because `Parm` has a separate constructor for each and all three should end up in `DoubleParm`. The values 7, 42 and 2.5 are exact in binary, so plain equality is safe. After the first open I also check that no object was received. I make that check at this point because the fixture's Message object is still fresh. Whether a later parameter clears every other field is something the interface does not promise clearly, so I do not assert it.

An object can be passed by pointer or by reference, and both should hand over the same address. The test resets its local `object` to null between the two opens, otherwise the second comparison could succeed on the value left from the first. The object is a local that outlives both calls, and the driver only copies its address.

Enter needs a button marked `Default`, and the picker has none today: only `cb_close` is marked, with `Cancel`. Calling `press_enter` on the present picker should answer -1 and leave the window to be closed by the scripted Ui, so the opener would get an empty text. With `cb_ok->Default = true`, Enter presses `cb_ok`, and an opener that passed `modi` reads `chosen:modi`. That is one more row in the existing case table, next to the Esc row.

The interface says that both keys press only a button that is enabled and visible. A separate test pins this down by disabling both buttons, then enabling and hiding them, and expecting -1 from each key in both states. It also checks that the window is still open at that point. Finally it shows only `cb_ok` again: Esc still finds nothing, while Enter answers 0 and the opener reads `chosen:modi`. I do not touch the window after that last key, since the opener's text already proves that it closed.

The remaining gap is a parameter for a window that is already open. `OpenWithParm` brings such a window forward instead of building a new one, but it still puts the parameter into the Message object. The new test opens `w_screen` with one text, clears the log, and calls again with `second` and then with 2.5. Each call must answer the same window, and the new value must be readable. The log must stay empty and only one window may be open, which shows that no constructor or `open` script ran again.

I considered checking `StringParm` after a structure answer, or `PowerObjectParm` after a refused close. The description of the close functions says where an answer goes, but not what the other field holds in those cases. Tests for that would fix an implementation detail, so I leave them out. The existing check that no stale text remains after a refusal stays as it is.

The comment above `w_pick` says that it remembers the opener's text and mentions only Esc, which is no longer enough once the picker does more, so I rewrite it. No new header is needed: the structure converts to `std::any` implicitly at the call, and everything else comes from the runtime headers that the tests already use. The existing cases keep their expected values, because marking `cb_ok` as the default button matters only when Enter is pressed.

@@ -55,8 +55,10 @@
   long li_row = 0;
 };
 
-// A response window in the manner of a picker: remembers the opener's text,
-// answers with a button, Esc presses its close button.
+// A response window in the manner of a picker: remembers what the opener
+// passed (a text, a number, an object or a structure) and answers with a
+// button, by a text or, with answer_with_structure, by a structure. Enter
+// presses its OK button, Esc its close button.
 class w_pick : public rt::Window {
  public:
   w_pick() {
@@ -64,19 +66,36 @@
     Kind = rt::WindowType::Response;
     cb_ok = add_control<rt::CommandButton>("cb_ok");
     cb_close = add_control<rt::CommandButton>("cb_close");
+    cb_ok->Default = true;
     cb_close->Cancel = true;
     on("open", [this] {
-      ls_id = rt::message().StringParm;
-      if (auto* s = rt::message().power_object_as<str_pick>()) ls_id = s->flag;
+      rt::Message& parm = rt::message();
+      ls_id = parm.StringParm;
+      ld_number = parm.DoubleParm;
+      passed_object = parm.power_object();
+      if (auto* s = parm.power_object_as<str_pick>()) {
+        ls_id = s->flag;
+        ll_row = s->li_row;
+      }
     });
-    cb_ok->on("clicked", [this] { rt::CloseWithReturn(*this, "chosen:" + ls_id); });
+    cb_ok->on("clicked", [this] {
+      if (answer_with_structure) {
+        rt::CloseWithReturn(*this, str_pick{"chosen:" + ls_id, ll_row + 1});
+      } else {
+        rt::CloseWithReturn(*this, "chosen:" + ls_id);
+      }
+    });
     cb_close->on("clicked", [this] { rt::CloseWithReturn(*this, "cancel"); });
     on("closequery", [this] { return refuse_close ? 1 : 0; });
   }
   rt::CommandButton* cb_ok;
   rt::CommandButton* cb_close;
   std::string ls_id;
+  long ll_row = 0;
+  double ld_number = 0;
+  rt::Object* passed_object = nullptr;
   bool refuse_close = false;
+  bool answer_with_structure = false;
 };
 
 class WindowTest : public ::testing::Test {
@@ -100,6 +119,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WindowTest, WindowBroughtForwardLeavesTheNewParameterInTheMessage) {
+  auto* w = rt::OpenWithParm<w_screen>("first", &log);
+  ASSERT_NE(w, nullptr);
+  log.clear();
+  // Nothing is built or opened again, but the new parameter is there to read.
+  EXPECT_EQ(rt::OpenWithParm<w_screen>("second", &log), w);
+  EXPECT_EQ(rt::message().StringParm, "second");
+  EXPECT_EQ(rt::OpenWithParm<w_screen>(2.5, &log), w);
+  EXPECT_EQ(rt::message().DoubleParm, 2.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(app.open_windows().size(), 1u);
+}
+
 TEST_F(WindowTest, SheetIsOpenedWithoutItsOpenEventAndUserObjectsConstructWhenOpened) {
   auto* w = rt::OpenSheet<w_screen>(&log);
   ASSERT_NE(w, nullptr);
@@ -123,6 +155,7 @@
   };
   const std::vector<Case> cases = {
       {"button answer", [](rt::Window& w) { static_cast<w_pick&>(w).cb_ok->click(); }, "chosen:modi"},
+      {"Enter presses the default button", [](rt::Window& w) { w.press_enter(); }, "chosen:modi"},
       {"Esc presses the cancel button", [](rt::Window& w) { w.press_escape(); }, "cancel"},
       {"title bar", [](rt::Window&) {}, ""},
       {"closed by a script", [](rt::Window& w) { rt::Close(w); }, ""},
@@ -149,6 +182,8 @@
 TEST_F(WindowTest, ResponseWindowReadsAStructureAndRefusedCloseIsOverruled) {
   ui.drive("w_pick", [](rt::Window& w) {
     auto& pick = static_cast<w_pick&>(w);
+    EXPECT_EQ(pick.ls_id, "A-001");
+    EXPECT_EQ(pick.ll_row, 3);
     pick.refuse_close = true;
     EXPECT_EQ(rt::CloseWithReturn(pick, "refused"), -1);  // closequery says no
     EXPECT_TRUE(pick.is_open());
@@ -158,6 +193,79 @@
   // The window did not answer: no stale text from the open or the refusals.
   EXPECT_EQ(rt::message().StringParm, "");
   EXPECT_TRUE(app.open_windows().empty());
+}
+
+TEST_F(WindowTest, ResponseWindowReadsANumberOrAnObject) {
+  double number = 0;
+  rt::Object* object = nullptr;
+  ui.drive("w_pick", [&](rt::Window& w) {
+    auto& pick = static_cast<w_pick&>(w);
+    number = pick.ld_number;
+    object = pick.passed_object;
+    pick.cb_close->click();
+  });
+  // Every kind of number arrives in DoubleParm.
+  rt::OpenWithParm<w_pick>(7);
+  EXPECT_EQ(number, 7.0);
+  EXPECT_EQ(object, nullptr);
+  rt::OpenWithParm<w_pick>(42L);
+  EXPECT_EQ(number, 42.0);
+  rt::OpenWithParm<w_pick>(2.5);
+  EXPECT_EQ(number, 2.5);
+  // An object is passed by pointer or by reference, never copied.
+  rt::Object service;
+  rt::OpenWithParm<w_pick>(&service);
+  EXPECT_EQ(object, &service);
+  object = nullptr;
+  rt::OpenWithParm<w_pick>(service);
+  EXPECT_EQ(object, &service);
+}
+
+TEST_F(WindowTest, ResponseWindowAnswersWithAStructure) {
+  ui.drive("w_pick", [](rt::Window& w) {
+    auto& pick = static_cast<w_pick&>(w);
+    pick.answer_with_structure = true;
+    pick.cb_ok->click();
+  });
+  // The answer differs from the parameter in both members, so a parameter
+  // left in the Message object is not taken for it.
+  rt::Object opener;
+  bool answered = false;
+  str_pick answer;
+  opener.on("clicked", [&] {
+    rt::OpenWithParm<w_pick>(str_pick{"A-001", 3});
+    if (auto* s = rt::message().power_object_as<str_pick>()) {
+      answered = true;
+      answer = *s;
+    }
+  });
+  opener.TriggerEvent("clicked");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer.flag, "chosen:A-001");
+  EXPECT_EQ(answer.li_row, 4);
+  EXPECT_TRUE(app.open_windows().empty());
+}
+
+TEST_F(WindowTest, KeysPassOverButtonsThatAreDisabledOrHidden) {
+  ui.drive("w_pick", [](rt::Window& w) {
+    auto& pick = static_cast<w_pick&>(w);
+    pick.cb_ok->Enabled = false;
+    pick.cb_close->Enabled = false;
+    EXPECT_EQ(pick.press_enter(), -1);
+    EXPECT_EQ(pick.press_escape(), -1);
+    pick.cb_ok->Enabled = true;
+    pick.cb_close->Enabled = true;
+    pick.cb_ok->Hide();
+    pick.cb_close->Hide();
+    EXPECT_EQ(pick.press_enter(), -1);
+    EXPECT_EQ(pick.press_escape(), -1);
+    EXPECT_TRUE(pick.is_open());
+    pick.cb_ok->Show();
+    EXPECT_EQ(pick.press_escape(), -1);  // cb_close is still hidden
+    EXPECT_EQ(pick.press_enter(), 0);
+  });
+  rt::OpenWithParm<w_pick>("modi");
+  EXPECT_EQ(rt::message().StringParm, "chosen:modi");
 }
 
 TEST_F(WindowTest, WindowClosedByItsOwnScriptIsDestroyedWhenTheScriptEnds) {
